The table tests for plain volumes, other runners and malformed pieces send the AI runner along +x only, and each run meets its piece a single time. A runner coming from the other side is therefore untested. The promise that a malformed piece is logged once is also weak for trigger volumes, because one entry could hardly log twice. Run these two tables from both sides of the piece, and have the malformed pieces met a second time without a further error line. Existing test names should stay as they are, and a runner that stalls in the pass-through test should fail it rather than hang.

The pass-through test loads a volume, sets `lastCollider` to the floor and steps until `Position().x` reaches 8. The malformed-piece test loads its objects, steps for 1.5 seconds and expects one error line and an x above 10. Both call `LoadLevel` with only the object text, so they take its defaults, which are a start at x 0 and a yaw of 90. Every case in both tables is therefore a run along +x.

That leaves a direction the game certainly uses. `AIController` can face away from a wall, so a runner moving along -x is an ordinary situation. A mistake in how entering or leaving a volume depends on the heading would pass both tables today.

The second gap is in the word "once" in `AMalformedPieceIsLoggedOnceAndIgnored`. A solid piece touches the mover over many frames, so one crossing probably exercises the repeat check there. A trigger volume is entered once per crossing, so a single error line would appear even if nothing remembered the piece. The controller's header says that a malformed piece is logged once, and only a second crossing tests that for ropes, poles and bars.

The cheapest way to cover the other side is to leave the levels alone and move the runner. The object texts have their positions written into them, and mirroring them would mean a second copy of each case or a position parameter in each one. `LoadLevel` already accepts a start and a yaw, so the same piece can be approached from the right by starting beyond it and facing 270.

I make the side a second test parameter and combine it with the case tables through `::testing::Combine`. A loop over sides inside the test body would need two levels in one engine, and a failure would not say which side it came from. A field in each case struct would double the tables by hand. With the combination, a case added later gets both sides for free.

Both tests need the same arithmetic, so it goes into a small fixture template, `BothSidesTest`, parameterised by the case type. It places the start at `pieceX - Direction() * pieceX`, which is as far from the piece on either side as the present runs are. It also offers `Travelled()`, the distance from the start measured along the run. The conditions on x then become conditions on distance and read the same for both headings.

Take the `PlainVolume` case, whose volume is centred at x 4. Today the runner goes from x 0 until x is at least 8, and `lastCollider` must no longer be the floor. Under the new lines the first side does exactly that. The second side starts at 4 + 4 = 8 with yaw 270 and runs until x is at most 0, where `Travelled()` is (0 - 8) * -1 = 8. The expectation about `lastCollider` is the same in both runs.

Take `BarWithoutTirmanmaCubugu`, whose volume is at x 5. Today the runner crosses it once and the test sees one error naming `'Bar'`. Under the new lines it crosses, is checked, goes back to its start with `Place` and crosses again, and the error count must still be 1. From the right, the start is x 10 and a distance above 10 means an x below 0. If the report were repeated on each entry, the second check would find two lines and fail, whereas the present test would still pass.

Putting the runner back needs some care. The first crossing ends more than 10 units from the start, well clear of the piece, so the move does not happen from inside a volume. The start height of 1.1 is the one the first run uses, so the second run begins with the same short drop. The stuck check compares positions between samples, and a jump of more than 10 units should not look like standing still. At the default speed of 8 units per second, 1.5 seconds gives about 12 units, which leaves room above the threshold of 10.

I do not repeat the crossing in the pass-through table. It has no promise about repetition to check, and the other runner in two of its cases is a live component whose later behaviour is not the subject of the test. Its unbounded `while` loop does deserve attention now that a new heading goes through it, because a runner that stalled would hang the whole test program. I bound it to two seconds of frames and assert that the distance was covered. Eight units take about one second, so the limit is generous.

Test names matter to anyone who filters by them. The usual side has an empty suffix, so `PlainVolume` and `RopeWithoutEnds` keep their names, and the other side appends `FromTheRight`. Both instantiations use one shared naming lambda, since both case structs have a `name` member. The names remain unique and alphanumeric, as GoogleTest requires. The parameter type is now a `std::tuple`, so I include its header directly.

No expectation becomes weaker. The pass-through test keeps its check of `lastCollider` and its check for an empty error list. The malformed-piece test keeps the error count, the piece name, the four mode flags and the distance, and now applies them after each of two crossings. What remains an inference is that the controller treats both headings alike. That follows from its running forward along its rotation, and the new runs are there to hold it to that.

@@ -2,6 +2,7 @@
 // pools and slide ramps, the lastCollider rules, and malformed pieces and runners.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ai/ai_scene_fixture.h"
@@ -127,21 +128,59 @@
   EXPECT_LT(Position().y, 10);
 }
 
-// A volume the runner runs through and whether leaving it keeps lastCollider.
+// The side of a piece that a run comes from.
+struct RunSide {
+  const char* suffix;  // ends the test's name
+  float direction;     // of the run along x: 1 or -1
+};
+
+const RunSide kRunSides[] = {{"", 1}, {"FromTheRight", -1}};
+
+// Names a table case by its own name and the suffix of its side.
+const auto kCaseName = [](const auto& info) {
+  return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).suffix;
+};
+
+// A table of cases, each a level around one piece, run from both sides of the piece.
+template <typename Case>
+class BothSidesTest : public AiSceneTest,
+                      public ::testing::WithParamInterface<std::tuple<RunSide, Case>> {
+ protected:
+  const Case& Param() const { return std::get<1>(this->GetParam()); }
+
+  // Loads the objects with their piece at x = pieceX; the runner starts pieceX units away from
+  // it on the side of the run, facing it.
+  void LoadPiece(float pieceX, const std::string& objects) {
+    start_ = {pieceX - Direction() * pieceX, 1.1f, 0};
+    LoadLevel(objects, start_, Direction() > 0 ? 90.0f : 270.0f);
+  }
+  // Puts the runner back where the run began.
+  void BackToStart() { Place(start_); }
+  // How far the runner is from its start, in units along the run.
+  float Travelled() { return (Position().x - start_.x) * Direction(); }
+
+ private:
+  float Direction() const { return std::get<0>(this->GetParam()).direction; }
+
+  Vector3 start_;
+};
+
+// A volume at x 4 the runner runs through and whether leaving it keeps lastCollider.
 struct PassCase {
   const char* name;
   std::string volume;
   bool keeps;
 };
 
-class PassThroughTest : public AiSceneTest, public ::testing::WithParamInterface<PassCase> {};
+class PassThroughTest : public BothSidesTest<PassCase> {};
 
 TEST_P(PassThroughTest, LeavingAVolumeForgetsTheLastPieceUnlessItIsARunner) {
-  const PassCase& c = GetParam();
-  LoadLevel(c.volume);
+  const PassCase& c = Param();
+  LoadPiece(4, c.volume);
   ai->lastCollider = &Find("Floor").GetTransform();
-  while (Position().x < 8)
-    Step();
+  for (int i = 0; i < Frames(2) && Travelled() < 8; ++i)
+    Step();
+  ASSERT_GE(Travelled(), 8);
   EXPECT_EQ(ai->lastCollider == &Find("Floor").GetTransform(), c.keeps);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -158,7 +197,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ai, PassThroughTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kRunSides), ::testing::Values(
         PassCase{"AnotherAiRunner",
                  OtherRunner(R"({"type": "AIController", "fields": {"runEffect": 5, "speed": 0}},
                      {"type": "CharacterAnimations", "fields": {"thisAnimator": 2}})"),
@@ -166,8 +205,8 @@
         PassCase{"ThePlayersRunner",
                  OtherRunner(R"({"type": "PlayerController", "fields": {"newAnimator": 2}})"),
                  true},
-        PassCase{"PlainVolume", Box(20, "Sensor", "", 4, 1, {1, 2, 4}, true), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PassCase{"PlainVolume", Box(20, "Sensor", "", 4, 1, {1, 2, 4}, true), false})),
+    kCaseName);
 
 TEST_F(AiSceneTest, HandHoldsPoolsAndSlideRampVolumesSetTheirModesAndEndThemOnLeaving) {
   // Hand-holds at x 4..8 reached in the air, then a pool and a slide-ramp volume on the floor.
@@ -214,23 +253,26 @@
   const char* piece;
 };
 
-class MalformedPieceTest : public AiSceneTest,
-                           public ::testing::WithParamInterface<MalformedCase> {};
+class MalformedPieceTest : public BothSidesTest<MalformedCase> {};
 
 TEST_P(MalformedPieceTest, AMalformedPieceIsLoggedOnceAndIgnored) {
-  const MalformedCase& c = GetParam();
-  LoadLevel(c.objects);
-  for (int i = 0; i < Frames(1.5f); ++i)
-    Step();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_THAT(errors[0], HasSubstr(std::string("'") + c.piece + "'"));
-  EXPECT_FALSE(ai->holdingToRope || ai->holdingToClamp || ai->superJump || ai->sliding);
-  EXPECT_GT(Position().x, 10);
+  const MalformedCase& c = Param();
+  LoadPiece(5, c.objects);
+  // Met a second time, the piece is ignored again without another error line.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    if (pass > 1) BackToStart();
+    Step(Frames(1.5f));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], HasSubstr(std::string("'") + c.piece + "'"));
+    EXPECT_FALSE(ai->holdingToRope || ai->holdingToClamp || ai->superJump || ai->sliding);
+    EXPECT_GT(Travelled(), 10);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ai, MalformedPieceTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kRunSides), ::testing::Values(
         MalformedCase{"RopeWithoutEnds",
                       R"({"id": 30, "name": "RopeRig", "position": [5, 1, 0]},
                          {"id": 31, "name": "Right", "parent": 30}, )" +
@@ -249,8 +291,8 @@
         MalformedCase{"PadWithoutSuperJumpObject",
                       Box(20, "Pad", "SuperForce", 5, -0.4f, {4, 1, 4}, false), "Pad"},
         MalformedCase{"BarWithoutTirmanmaCubugu",
-                      Box(20, "Bar", "TirmanmaCubugu", 5, 1, {1, 2, 4}, true), "Bar"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      Box(20, "Bar", "TirmanmaCubugu", 5, 1, {1, 2, 4}, true), "Bar"})),
+    kCaseName);
 
 // A runner lacking a part: one error line naming it, and it does nothing.
 struct MalformedRunnerCase {
